The kept-state tests spell out the same scaffolding by hand in more than one place. Both the killed-run test and the overlapping-run test set and unset `KVX_COMMIT_CUT` around a start of `korvanex_cut`, and both make two whole runs in a copy of the board to learn the states to compare with. The expected number of killed runs is also guessed from how many switches a variant has. State the shared steps once, and let each variant say how many files its commit renames. What the tests check must stay exactly the same.

Two tests here follow the same recipe. Each writes a board, makes whole runs in a copy to learn the right outcome, then disturbs a run of `korvanex_cut` in another copy and compares the folders. Each test writes out the recipe itself, so the reader has to separate the mechanics from the point of the test twice.

The first repeated piece is the environment variable. The killed-run test calls `setenv` with the current cut, runs the program and calls `unsetenv`. The overlapping-run test does the same around `StartInBackground` with `hold:1200`. In both, the pairing matters: the programs started afterwards are meant to run without the variable. Today the only thing that keeps the pair together is the order of three statements.

The second repeated piece is the reference. The killed-run test copies `base` and calls `RunAndLook` twice, keeping `afterOneRun` and `afterTwoRuns`. The overlapping-run test copies `base`, calls `RunAndLook` twice and keeps only the second snapshot. The idea is the same in both: a disturbed run must end in the state that undisturbed runs reach.

The third awkward spot is the count at the end of the killed-run test. It expects `2u + 8u` plus one more when `variant.Switches.size() > 1`. The comment above says that the extra file is `korvanex.cfg`, renamed with `/n`, but the expression tests how many switches there are and not which ones. It works only because `/n` happens to be the sole second switch in `kVariants`. A variant with some other second switch would silently be expected to rename nine files.

For the variable I choose a small class, `CommitCut`, that sets it in the constructor and unsets it in the destructor. A plain function taking a callable would also keep the pair together, but a scoped object reads more simply and fits both uses: one start that waits for the program and one that does not. I delete its copy operations, because a copy would unset the variable a second time, possibly while the first object still needs it.

On top of it, `RunCut` runs `korvanex_cut` to its end under a given cut, and `StartInBackground` takes the cut as its first parameter. After that no test body touches the environment. I give both functions the same parameter order of cut, switches and folder, so that their calls look alike. `StartInBackground` is local to this file's anonymous namespace, so changing its parameters affects no one else.

The fork needs some thought. `StartInBackground` creates the `CommitCut` before it calls `fork`, so the child gets an environment that already holds the variable, just as it does today when the caller sets it first. In the parent the destructor runs when the function returns the process id, which is the moment the caller's `unsetenv` runs now. The child has its own copy of the object, but it leaves through `execv` or `_exit`, and neither runs that destructor. The started program therefore still sees `hold:1200`, and the second run does not.

For the reference runs I add `ReferenceStates`, with `AfterOneRun` and `AfterTwoRuns`, and a function `RunTwiceInCopyOf` that fills it from a copy of `base`. The two runs have to happen in order, so I assign the members in two separate statements. The killed-run test needs both snapshots, while the overlapping-run test takes only `AfterTwoRuns` and keeps its local name, so its final comparison reads as before. `RunAndLook` still makes each run, so its exit-code expectation still covers all of these runs.

Waiting for the lock is not repeated, but it is the same kind of scaffolding. In the overlapping-run test the deadline and the polling loop sit between starting the first run and starting the second, which are the two steps the test is about. I move them into `WaitForLockOf`, with the same ten-second limit and the same pause of 10000 microseconds. The function returns nothing and still just goes on when the time is up. Failing right there would be a new check, and a later expectation probably catches that case anyway, since the second run's output has to name the first run's process id.

For the count I give `Variant` a member `RenamedFiles`, and the list of files moves to the comment above `kVariants`. The alternative was to search `Switches` for `/n`. That would be correct, but the expectation would still be computed by logic in the test body. A number beside each variant is plain data, and whoever adds a variant has to think about it.

The values work out the same. For "later run /r" the present expression has one switch and gives 2 + 8 + 0, which is 10 killed runs. The new one gives 2 + 8, also 10. For "first run /r /n" there are two switches, so the present expression gives 2 + 8 + 1, which is 11, and the new one gives 2 + 9, again 11. The 2 stays in the test, because it stands for the `flushed` and `record` cuts, which do not depend on the variant.

The comparison after each kill keeps its rule. With the cut `flushed`, `decided` is false, so the folder must equal `oldState` after the next start and `AfterOneRun` after one more run. With `record` or `renamed:3`, `decided` is true and the two expected states are `AfterOneRun` and `AfterTwoRuns`. Only the names of the snapshots change, and the conditional still chooses between two constant `Snapshot` objects. The early `break` on exit code 0 and the `ASSERT_EQ` against `kKilled` stay in the loop, because a fatal assertion inside a helper would leave only that helper and not the test.

I leave the call of `korvacfg` in the loop as it is. It has its own `ASSERT_EQ` on the exit code, and folding it into a helper that uses `EXPECT_EQ` would weaken it. In general I avoid one helper for "run and expect success", because the places that would share it differ in how they react to a failure.

No new test case is needed, since the two tests themselves exercise every helper. What they have to keep pinning down is the exact number of kills per variant, the two states after every cut, and the overlapping run's end state. If the variable failed to reach `korvanex_cut`, the first cut would probably end with exit code 0, the loop would stop at once, and the count would be 0 instead of 10 or 11. The count therefore guards the new helper as well. No further includes are needed, because the helpers use only calls that the tests already make.

@@ -59,17 +59,53 @@
   return suite_test::SnapshotFolder(folder);
 }
 
+// A folder after one whole run and after a second one behind it: what folders with killed
+// or overlapping runs are compared with.
+struct ReferenceStates {
+  Snapshot AfterOneRun;
+  Snapshot AfterTwoRuns;
+};
+
+// Makes both runs in a copy of `base`, which stays as it is.
+ReferenceStates RunTwiceInCopyOf(const fs::path& base, const std::vector<std::string>& switches) {
+  const fs::path folder = CopyOf(base);
+  ReferenceStates states;
+  states.AfterOneRun = RunAndLook(folder, switches);
+  states.AfterTwoRuns = RunAndLook(folder, switches);
+  return states;
+}
+
+// KVX_COMMIT_CUT set to `cut` for as long as this lives: a program started meanwhile
+// inherits it, one started later does not.
+class CommitCut {
+ public:
+  explicit CommitCut(const std::string& cut) { setenv("KVX_COMMIT_CUT", cut.c_str(), 1); }
+  ~CommitCut() { unsetenv("KVX_COMMIT_CUT"); }
+  CommitCut(const CommitCut&) = delete;
+  CommitCut& operator=(const CommitCut&) = delete;
+};
+
+// Runs bin/korvanex_cut in `folder` to its end with KVX_COMMIT_CUT set to `cut`.
+fixture::ProgramResult RunCut(const std::string& cut, const std::vector<std::string>& switches,
+                              const fs::path& folder) {
+  const CommitCut inherited(cut);
+  return fixture::RunProgram("korvanex_cut", switches, folder);
+}
+
 struct Variant {
   const char* Name;
   bool FirstRun;
   std::vector<std::string> Switches;
-};
-
+  size_t RenamedFiles;  // the new files that its commit renames into place
+};
+
+// The renamed files: korvan.num, SUMMARY.RPT, three tally files, three reports (and
+// korvanex.cfg with /n).
 const Variant kVariants[] = {
-    {"later run /r", false, {"/r"}},
-    {"first run /r", true, {"/r"}},
-    {"later run /r /n", false, {"/r", "/n"}},
-    {"first run /r /n", true, {"/r", "/n"}},
+    {"later run /r", false, {"/r"}, 8},
+    {"first run /r", true, {"/r"}, 8},
+    {"later run /r /n", false, {"/r", "/n"}, 9},
+    {"first run /r /n", true, {"/r", "/n"}, 9},
 };
 
 TEST(KeptState, RunKilledAtAnyStepOfItsCommitLeavesOldOrNewState) {
@@ -77,18 +113,14 @@
     SCOPED_TRACE(variant.Name);
     const fs::path base = WriteBoard(variant.FirstRun);
     const Snapshot oldState = suite_test::SnapshotFolder(base);
-    const fs::path reference = CopyOf(base);
-    const Snapshot afterOneRun = RunAndLook(reference, variant.Switches);
-    const Snapshot afterTwoRuns = RunAndLook(reference, variant.Switches);
+    const ReferenceStates reference = RunTwiceInCopyOf(base, variant.Switches);
     std::vector<std::string> cuts = {"flushed", "record"};
     for (int k = 1; k <= 40; ++k) cuts.push_back("renamed:" + std::to_string(k));
     size_t killedRuns = 0;
     for (const std::string& cut : cuts) {
       SCOPED_TRACE(cut);
       const fs::path folder = CopyOf(base);
-      setenv("KVX_COMMIT_CUT", cut.c_str(), 1);
-      fixture::ProgramResult cutRun = fixture::RunProgram("korvanex_cut", variant.Switches, folder);
-      unsetenv("KVX_COMMIT_CUT");
+      fixture::ProgramResult cutRun = RunCut(cut, variant.Switches, folder);
       if (cutRun.ExitCode == 0) break;  // past the last rename: the run was whole
       ASSERT_EQ(cutRun.ExitCode, kKilled) << cutRun.Output;
       ++killedRuns;
@@ -97,19 +129,23 @@
       fixture::ProgramResult nextStart = fixture::RunProgram("korvacfg", {}, folder, "");
       ASSERT_EQ(nextStart.ExitCode, 0) << nextStart.Output;
       const bool decided = cut != "flushed";
-      EXPECT_TRUE(suite_test::SnapshotFolder(folder) == (decided ? afterOneRun : oldState))
+      EXPECT_TRUE(suite_test::SnapshotFolder(folder) ==
+                  (decided ? reference.AfterOneRun : oldState))
           << "a mix of old and new files, or files left behind";
       // And the run after it counts every message once.
-      EXPECT_TRUE(RunAndLook(folder, variant.Switches) == (decided ? afterTwoRuns : afterOneRun));
+      EXPECT_TRUE(RunAndLook(folder, variant.Switches) ==
+                  (decided ? reference.AfterTwoRuns : reference.AfterOneRun));
     }
-    // Flushed, record, then one rename per file: korvan.num, SUMMARY.RPT, three tally
-    // files, three reports (and korvanex.cfg with /n).
-    EXPECT_EQ(killedRuns, 2u + 8u + (variant.Switches.size() > 1 ? 1u : 0u));
-  }
-}
-
-// Starts bin/korvanex_cut in `folder` without waiting for it; its output is dropped.
-pid_t StartInBackground(const fs::path& folder, const std::vector<std::string>& arguments) {
+    // Flushed, record, then one rename per file.
+    EXPECT_EQ(killedRuns, 2u + variant.RenamedFiles);
+  }
+}
+
+// Starts bin/korvanex_cut in `folder` with KVX_COMMIT_CUT set to `cut`, without waiting
+// for it; its output is dropped.
+pid_t StartInBackground(const std::string& cut, const std::vector<std::string>& arguments,
+                        const fs::path& folder) {
+  const CommitCut inherited(cut);
   pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -126,22 +162,23 @@
   return child;
 }
 
-TEST(KeptState, OverlappingRunWaitsAndCountsNothingTwice) {
-  const fs::path base = WriteBoard(false);
-  const fs::path reference = CopyOf(base);
-  RunAndLook(reference, {"/r"});
-  const Snapshot afterTwoRuns = RunAndLook(reference, {"/r"});
-  const fs::path folder = CopyOf(base);
-  setenv("KVX_COMMIT_CUT", "hold:1200", 1);
-  const pid_t first = StartInBackground(folder, {"/r"});
-  unsetenv("KVX_COMMIT_CUT");
-  // The first run holds the lock once its process id is in the lock file.
-  const std::string pidLine = std::to_string(first) + "\n";
+// Waits until the run with process id `holder` holds the lock of `folder`, which it does
+// once its process id is in the lock file; goes on after ten seconds in any case.
+void WaitForLockOf(pid_t holder, const fs::path& folder) {
+  const std::string pidLine = std::to_string(holder) + "\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (suite_test::TextOf(suite_test::ReadBytes(folder / "korvan.lck")) != pidLine &&
          std::chrono::steady_clock::now() < deadline) {
     usleep(10000);
   }
+}
+
+TEST(KeptState, OverlappingRunWaitsAndCountsNothingTwice) {
+  const fs::path base = WriteBoard(false);
+  const Snapshot afterTwoRuns = RunTwiceInCopyOf(base, {"/r"}).AfterTwoRuns;
+  const fs::path folder = CopyOf(base);
+  const pid_t first = StartInBackground("hold:1200", {"/r"}, folder);
+  WaitForLockOf(first, folder);
   fixture::ProgramResult second = fixture::RunProgram("korvanex", {"/r"}, folder);
   int status = 0;
   waitpid(first, &status, 0);
